The progress window says nothing once it is minimised. Its title stays "Information" through the whole send, while the progress, the missing answer and the end of the sequence reach only controls that are out of sight. While it is minimised, the title should start with the percentage followed by the status text, should show the error text after a failure, and should pair the percentage with the usual title once a send has ended. The end of a send should also ask for attention. Restoring the window brings the usual title back. If the window was closed while minimised, the next send should open it unminimised.

The progress window reports a send through four controls. `showSending` writes the Sending text to `Label1`, colours it green and disables `Button1`. `setProgress` moves `ProgressBar1`. `showAnswerError` writes the AnswerError text in red and shows `Panel1`. `WM_SENDDONE` enables `Button1` again and emits `sendDone`. All of this lives inside the window's client area.

The title is different. The constructor sets it to "Information", and none of those four functions touches it. When a user minimises the window during a long upload, the title is all that remains of it on screen, and that title never changes. A send at 10 percent, a finished send and a cross that did not answer all look the same until the user restores the window to check.

The failure case matters most. `showAnswerError` reveals the advice and turns the line red, but on a minimised window nobody sees either. `WM_SENDDONE` then enables OK just as silently. The user may go on believing that the upload is still running.

The simplest remedy would be to restore the window whenever something happens. I reject that for progress and for `showSending`, because someone who minimised the window did so on purpose. `isShowing` returns `isVisible()`, which stays true for a minimised window, and I still have to check how often the sender calls `showSending` within one sequence. If it does so for each frame, restoring there would make minimising impossible. Putting the state in the title respects the user's choice and still tells them what they need to know.

Another option is to keep the percentage in the title at all times. That changes what every user sees, although the bar already shows the progress in an open window. I limit the new title to the minimised state, so an open window keeps the title it has. That also leaves alone any code that may give the window a translated title.

The title needs a state to describe, and the controls already hold it. The failure colour on `Label1` means the send failed, a disabled `Button1` means it is running, and a bar above its minimum with OK enabled means it has ended. I read the state back from them in `sendState` instead of keeping a second copy, which would have to be kept in step. The failure test comes first, because `showAnswerError` runs while OK is still disabled and its message must not be hidden behind a percentage.

I deliberately do not take the visibility of `Panel1` as the sign of failure. `showSending` does not hide that panel itself, so a new send in a window that is still open could start with the old advice showing. The colour is set by both `showSending` and `showAnswerError`, so it always belongs to the latest of the two.

Take a window minimised at 45 percent, with "Sending..." as the Sending text. Today its title reads "Information". With the change it reads "45% - Sending...". I put the number first because a narrow title is cut off at the end. When `setProgress(60)` arrives, the title becomes "60% - Sending...", since `setProgress` refreshes it after moving the bar.

Now suppose the same send fails and the AnswerError text is "No answer". Today the title is still "Information". With the change, `showAnswerError` turns it into "No answer", and the following `WM_SENDDONE` leaves that text because the colour is still red. If the send succeeds at 100 percent instead, the title reads "100% - Information" after `WM_SENDDONE`, because continuing to say "Sending..." would be wrong once OK is enabled.

Some states need care. The message texts start empty until a language file supplies them, so an empty status falls back to the usual title instead of leaving a dangling dash. Line breaks in a status text are collapsed, because a title has one line. A window minimised with OK enabled and the bar at its minimum simply keeps its usual title, since "0% - Information" would suggest a send that does not exist.

The usual title has to survive the replacement. `updateTitle` stores it in a property of the window the first time it finds the window minimised, and puts it back and clears the property once the window is no longer minimised. Later refreshes while minimised build on the stored title, so "45% - " is never stacked on top of another percentage. On an open window with nothing stored, `updateTitle` does nothing. I prefer the stored title to a fixed "Information" because another part of the program may have translated it.

The title must also change at the moment the user minimises or restores, not just at the next progress step. The class does not declare a handler for state changes, and I do not want to widen its interface for this. A small event filter owned by the window does the job: it watches for `WindowStateChange`, refreshes the title and lets the event continue. It needs neither signals nor slots. I create it at the end of the constructor, when the controls that it reads exist.

Two more moments belong to the same need. At the end of a send, `WM_SENDDONE` calls `QApplication::alert` if the window is minimised, so the platform draws attention to it for success and failure alike. And a window closed while minimised keeps that state, so the `show()` in `showSending` would probably bring it back minimised. I clear the flag before that `show()`, but only when the window is hidden, so a window that the user has minimised and not closed stays minimised.

A test should minimise the window, call `showSending` and `setProgress(45)`, and expect the percentage and the status text in the title, then restore it and expect "Information" again. It should check that after `showAnswerError` the title is the error text, also after `WM_SENDDONE`, and that an open window's title never changes through a whole sequence. A last case closes the minimised window and expects `showSending` to open it unminimised. The alert itself depends on the desktop, so I would check that by hand.

@@ -6,6 +6,9 @@
  * the advice panel for the configured language and fills the support-address links. While the
  * DeviceLink reports a running sequence, closing is refused. Before it shows or updates, the
  * window attaches itself to the active modal window so that window does not block it.
+ * The window can be minimised during a send. Its title is then all that remains in view, so while
+ * it is minimised the title carries the progress or the failure, and the end of the sequence asks
+ * for attention. Restoring the window puts its usual title back.
  */
 #include "link/TfrmTipsWnd.h"
 #include "core/ContactInfo.h"
@@ -46,6 +49,94 @@
                              "Orientate l'antenna verso la croce e riprovate\n"
                              "Se il problema persiste, il trasmettitore potrebbe essere difettoso, "
                              "scriveteci: ";
+
+// The window property that keeps the usual title while a minimised window shows another one.
+constexpr const char* NormalTitleProperty = "normalTitle";
+
+// What the window has to tell about the send.
+enum class SendState {
+    Idle,    // OK enabled and the bar at its start: there is no send to tell about
+    Sending, // between showSending and WM_SENDDONE
+    Failed,  // from showAnswerError to the next showSending
+    Ended,   // after WM_SENDDONE, without a failure
+};
+
+// The controls already hold the state, so it is read from them rather than kept a second time.
+SendState sendState(const TfrmTipsWnd* wnd)
+{
+    // The failure comes first: showAnswerError is called while OK is still disabled. The advice
+    // panel is no sign of it, because it can stay open when the next send starts.
+    if (wnd->Label1->palette().color(QPalette::WindowText) == FailureColour)
+        return SendState::Failed;
+    if (!wnd->Button1->isEnabled())
+        return SendState::Sending;
+    const QProgressBar* bar = wnd->ProgressBar1;
+    return bar->value() > bar->minimum() ? SendState::Ended : SendState::Idle;
+}
+
+// The title of the minimised window. The percentage stands first, so that it is still readable
+// when a narrow title is cut off, e.g. "45% - Sending...".
+QString minimisedTitle(const TfrmTipsWnd* wnd, const QString& normalTitle)
+{
+    // A title has one line. The message texts are empty until a language file provides them; the
+    // usual title stands in for an empty one.
+    QString status = wnd->Label1->text().simplified();
+    if (status.isEmpty())
+        status = normalTitle;
+    const QString percent = QString::number(wnd->ProgressBar1->value());
+    const QString withPercent = QStringLiteral("%1% - %2");
+    switch (sendState(wnd)) {
+    case SendState::Failed:
+        return status;
+    case SendState::Sending:
+        return withPercent.arg(percent, status);
+    case SendState::Ended:
+        // The status line still holds the Sending text, which is no longer true.
+        return withPercent.arg(percent, normalTitle);
+    case SendState::Idle:
+        break;
+    }
+    return normalTitle;
+}
+
+// Brings the title in line with the window state and the controls. The title of a window that is
+// not minimised is left alone, except to put the usual one back after a restore.
+void updateTitle(TfrmTipsWnd* wnd)
+{
+    const QVariant kept = wnd->property(NormalTitleProperty);
+    if (!wnd->isMinimized()) {
+        if (kept.isValid()) {
+            wnd->setWindowTitle(kept.toString());
+            wnd->setProperty(NormalTitleProperty, QVariant()); // removes the property
+        }
+        return;
+    }
+    const QString normalTitle = kept.isValid() ? kept.toString() : wnd->windowTitle();
+    if (!kept.isValid())
+        wnd->setProperty(NormalTitleProperty, normalTitle);
+    wnd->setWindowTitle(minimisedTitle(wnd, normalTitle));
+}
+
+// Updates the title at the moment the window is minimised or restored. The window owns it.
+class TitleStateFilter : public QObject
+{
+public:
+    explicit TitleStateFilter(TfrmTipsWnd* wnd) : QObject(wnd), wnd_(wnd)
+    {
+        wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window state has already changed when this event arrives.
+        if (watched == wnd_ && event->type() == QEvent::WindowStateChange)
+            updateTitle(wnd_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmTipsWnd* wnd_;
+};
 } // namespace
 
 QString TfrmTipsWnd::supportMailAddress()
@@ -64,6 +155,7 @@
 {
     setObjectName(QStringLiteral("frmTipsWnd"));
     setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its main window
+    // The usual title; updateTitle replaces it while the window is minimised.
     setWindowTitle(QStringLiteral("Information"));
     setFixedSize(ClientWidth, ClientHeight);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -111,6 +203,9 @@
     // OK goes through close(), so the refusal in closeEvent during a sequence applies to the
     // button as well.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created last, because it reads the controls above.
+    new TitleStateFilter(this);
 }
 
 // Every panel covers all of Panel1 at the same position, so they stack and only the visible one is
@@ -166,18 +261,24 @@
 void TfrmTipsWnd::showSending()
 {
     followActiveModal();
+    // A window closed while minimised keeps that state, and the new send would open out of sight.
+    // One that is minimised but not closed counts as visible and stays as the user put it.
+    if (!isVisible() && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Attaching before show() makes the window appear already owned by the modal window that sent.
     show();
     Label1->setText(MessageTexts::text(QStringLiteral("Sending")));
     setStatusColour(SendingColour);
     // OK stays disabled until WM_SENDDONE enables it again.
     Button1->setEnabled(false);
+    updateTitle(this);
 }
 
 void TfrmTipsWnd::setProgress(int percent)
 {
     followActiveModal();
     ProgressBar1->setValue(percent);
+    updateTitle(this);
 }
 
 void TfrmTipsWnd::showAnswerError()
@@ -185,6 +286,8 @@
     Label1->setText(MessageTexts::text(QStringLiteral("AnswerError")));
     Panel1->show();
     setStatusColour(FailureColour);
+    // After the colour, which is what marks the failure.
+    updateTitle(this);
 }
 
 bool TfrmTipsWnd::sequenceRunning() const
@@ -198,6 +301,11 @@
     // The link has ended the sequence (SendBusy is clear); the result stays in view.
     followActiveModal();
     Button1->setEnabled(true);
+    updateTitle(this);
+    // Nobody sees OK come back in a minimised window, so the desktop points to it instead. This
+    // lasts until the window is activated.
+    if (isMinimized())
+        QApplication::alert(this);
     emit sendDone();
 }
 
